The tests for reading check-in answers leave several promises unchecked. A Delivered outcome may carry any reason and still pass, because the empty expected text is found in every string. Success is tried with status 200 only, a failed request only as a dropped connection, and error bodies only ever carry one well-formed message. We want these tests to insist on an empty reason for Delivered, and to cover other 2xx answers, every kind of transport failure, bodies with several messages, the documented order of the message sources, and the shortening of long non-JSON bodies. The program's behaviour must stay as it is.

The weakest point is the loop that checks the table of answers. It looks for `c.says` in `outcome.reason` with `find` and compares the result with `npos`. For the Delivered cases `says` is the empty string, and `find("")` returns 0 on any string, so the check cannot fail. The comment there admits that only the kind is really checked.

A concrete input shows this. Suppose `ReadErpnextAnswer` returned Delivered for the duplicate refusal but left the text "This employee already has a log with the same timestamp." in the reason. Under the present loop the kind matches, `find("")` gives 0, and the case passes. With an explicit comparison against the empty string, the same outcome fails and the message names the case.

An empty reason is the right thing to expect. `Outcome::Delivered()` takes no argument and fills the reason with an empty string, and the field is described as the receiver's words or what failed. A delivered clocking has nothing to explain, so the table can state that without inventing a new rule.

The same trap waits for anyone who adds a Parked or Retry case and leaves `says` empty. I therefore make the loop handle Delivered first and move on, and for the other kinds I require that `says` is not empty before searching for it. The existing `find` check stays as it is, so those cases lose nothing. I could instead give `says` a special value meaning "no reason expected", but the kind already carries that information.

The second gap is the success status. The contract for reading answers says that 2xx means the check-in was made, while the table's first case uses 200. I add a 201 with the same body and a 204 with an empty body. The 204 matters a little more, because it shows that success depends on the status and not on finding a "message" in the body. Both expect Delivered, and through the sharper loop also an empty reason.

The third gap is in `FrappeBody`, which can only build one entry in "_server_messages", although that field is a list. A refusal may well come after another message in the same answer. If the reader looked only at the first entry, a duplicate check-in would be taken for an error and sent again, which would hold the outbox cursor at a clocking that the receiver already has.

To build such bodies I move the construction into `FrappeBodyOf`, which takes a vector of messages, and let `FrappeBody` pass its single message on. I avoid an overload with the same name on purpose. A braced pair of string literals can also select `std::string`'s iterator constructor, so an overloaded `FrappeBody` called with `{"first", "second"}` would be ambiguous or worse. A separate name removes the question, and the existing calls of `FrappeBody` keep their arguments and get the same body as before.

The "exception" field needs one decision when there are several messages. I let it repeat the last one, since the message that ends the request is probably the last one added. For a single message, `messages.back()` is that message, so the text is unchanged. The helper calls `back()`, so it must not be given an empty vector when the field is wanted, and its comment says that the messages must not be empty.

The new table case puts an unrelated message about a missing shift first and the duplicate text second, and it leaves out the "exception" field. Without that field the duplicate text occurs only in the second entry, so the case can pass only if the reader goes past the first. I do not add a matching Parked case, because which of several messages becomes the reason is a finer point than the contract spells out.

The transport failures come next. The present test sets `HttpFailure::Dropped` with "Empty reply from server" and expects Retry with that text as the reason. `HttpFailure` also has `Connect`, `TimedOut`, `Certificate`, `TooLarge` and `Other`, and none of them is tried in that test. If a refused connection were parked one day, the clocking would leave the queue although the receiver never saw it, and this test would still pass.

I turn that test into a small table with one row for each failure other than `None`. The dropped row keeps its exact error text, so the old check survives. The other rows have distinct texts, and each kind check prints its row's text on failure. For example, `HttpFailure::TimedOut` with "Timeout was reached" must give Retry and the full error string, including the request in front of it. The test name still describes what it does.

For `FrappeMessages`, two checks pin down order. A body with "first" and "second" must give "first", "second" and then "ValidationError". A body that fills all four fields with different words must give "told", "raised", "plain" and "X", which is the documented order of "_server_messages", "exception", "message" and "exc_type". I keep the four words distinct, because whether repeated texts are merged is not something I want this check to depend on. The word for "exception" also has no type prefix, so the check says nothing about how a prefix is treated.

The last check covers a long body that is not JSON, such as a proxy's error page. The contract says that such a body is cut short, but not at what length. I therefore use a body of "Bad Gateway " followed by 100000 characters and ask for one message that is shorter than the body and still starts with "Bad Gateway". Writing an exact limit into the test would tie it to a number that the contract does not give. The size is asserted first, so that a wrong count stops the test before `cut[0]` is read.

@@ -12,18 +12,28 @@
 
 using Json = nlohmann::json;
 
-// A Frappe error body: the message in "_server_messages" (a JSON text of
+// A Frappe error body: each message in "_server_messages" (a JSON text of
 // JSON texts), with or without the "exception" newer releases add.
+// `messages` must not be empty.
+std::string FrappeBodyOf(const std::string& type, const std::vector<std::string>& messages,
+                         bool withException) {
+    Json texts = Json::array();
+    for (const std::string& message : messages) {
+        texts.push_back(Json{{"message", message}, {"indicator", "red"}}.dump());
+    }
+    Json body = {{"exc_type", type},
+                 {"exc", "[\"Traceback (most recent call last): ...\"]"},
+                 {"_server_messages", texts.dump()}};
+    // The false cases leave out this field, which repeats the last message, so they check that the
+    // message is found in _server_messages alone.
+    if (withException) body["exception"] = "frappe.exceptions." + type + ": " + messages.back();
+    return body.dump();
+}
+
+// The same with a single message.
 std::string FrappeBody(const std::string& type, const std::string& message,
                        bool withException = true) {
-    Json body = {{"exc_type", type},
-                 {"exc", "[\"Traceback (most recent call last): ...\"]"},
-                 {"_server_messages",
-                  Json::array({Json{{"message", message}, {"indicator", "red"}}.dump()}).dump()}};
-    // The false cases leave out this field, which repeats the message, so they check that the
-    // message is found in _server_messages alone.
-    if (withException) body["exception"] = "frappe.exceptions." + type + ": " + message;
-    return body.dump();
+    return FrappeBodyOf(type, {message}, withException);
 }
 
 // The failure field keeps its default. The JSON content type is set even for the HTML and empty
@@ -36,9 +46,10 @@
     return answer;
 }
 
-// A 200 response and a duplicate-timestamp refusal both count as Delivered, so a repeat of an
-// already-made check-in is not retried. An unknown or inactive employee is Parked. Other refusals,
-// auth errors, a wrong path, server errors and redirects are Retry, with a hint in the reason.
+// A 2xx response and a duplicate-timestamp refusal both count as Delivered, with no reason, so
+// a repeat of an already-made check-in is not retried. An unknown or inactive employee is Parked.
+// Other refusals, auth errors, a wrong path, server errors and redirects are Retry, with a hint in
+// the reason.
 TEST(ErpnextAnswer, TheMethodsAnswersDecideTheClocking) {
     const std::string duplicate =
         "This employee already has a log with the same timestamp.<Br><a "
@@ -57,6 +68,13 @@
     const std::vector<Case> cases = {
         {"made", Answer(200, R"({"message": {"name": "EMP-CKIN-0001"}})"), OutcomeKind::Delivered,
          ""},
+        {"made, as created", Answer(201, R"({"message": {"name": "EMP-CKIN-0001"}})"),
+         OutcomeKind::Delivered, ""},
+        {"made, without a body", Answer(204, ""), OutcomeKind::Delivered, ""},
+        {"already there, behind another message",
+         Answer(417, FrappeBodyOf("ValidationError", {"No shift is set for this day", duplicate},
+                                  false)),
+         OutcomeKind::Delivered, ""},
         {"already there", Answer(417, FrappeBody("ValidationError", duplicate)),
          OutcomeKind::Delivered, ""},
         {"already there, older release",
@@ -88,8 +106,12 @@
     for (const Case& c : cases) {
         const Outcome outcome = ReadErpnextAnswer(c.answer);
         EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.reason;
-        // For the Delivered cases `says` is empty, and find("") returns 0, so only their kind is
-        // really checked.
+        if (c.kind == OutcomeKind::Delivered) {
+            EXPECT_EQ(outcome.reason, "") << c.what;
+            continue;
+        }
+        // find("") returns 0 on any reason, so an empty `says` would check nothing.
+        EXPECT_FALSE(c.says.empty()) << c.what << ": no words to look for";
         EXPECT_NE(outcome.reason.find(c.says), std::string::npos)
             << c.what << ": " << outcome.reason;
     }
@@ -97,18 +119,45 @@
 
 // When there is no HTTP answer at all, the transport's error text becomes the reason verbatim.
 TEST(ErpnextAnswer, NoAnswerIsARetryWithWhatFailed) {
-    HttpAnswer dropped;
-    dropped.failure = HttpFailure::Dropped;
-    dropped.error = "POST https://erp/api/method/x: Empty reply from server";
-    const Outcome outcome = ReadErpnextAnswer(dropped);
-    EXPECT_EQ(outcome.kind, OutcomeKind::Retry);
-    EXPECT_EQ(outcome.reason, dropped.error);
+    const std::string request = "POST https://erp/api/method/x: ";
+    struct Case {
+        HttpFailure failure;
+        std::string error;
+    };
+    // Every failure but None.
+    const std::vector<Case> cases = {
+        {HttpFailure::Connect, request + "Could not connect to server"},
+        {HttpFailure::TimedOut, request + "Timeout was reached"},
+        {HttpFailure::Certificate, request + "The certificate was not trusted"},
+        {HttpFailure::Dropped, request + "Empty reply from server"},
+        {HttpFailure::TooLarge, request + "The answer was too long"},
+        {HttpFailure::Other, request + "Something else failed"},
+    };
+    for (const Case& c : cases) {
+        HttpAnswer none;
+        none.failure = c.failure;
+        none.error = c.error;
+        const Outcome outcome = ReadErpnextAnswer(none);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Retry) << c.error;
+        EXPECT_EQ(outcome.reason, c.error);
+    }
 }
 
 TEST(ErpnextAnswer, MessagesAreReadFromEveryPlaceFrappePutsThem) {
     // The order is the message first, then the exc_type, with tags stripped from the message.
     EXPECT_EQ(FrappeMessages(FrappeBody("ValidationError", "first <b>bold</b>", false)),
               (std::vector<std::string>{"first bold", "ValidationError"}));
+    // Several messages keep the order they were given in.
+    EXPECT_EQ(FrappeMessages(FrappeBodyOf("ValidationError", {"first", "second"}, false)),
+              (std::vector<std::string>{"first", "second", "ValidationError"}));
+    // All four places filled at once.
+    const Json everyPlace = {
+        {"exc_type", "X"},
+        {"message", "plain"},
+        {"exception", "raised"},
+        {"_server_messages", Json::array({Json{{"message", "told"}}.dump()}).dump()}};
+    EXPECT_EQ(FrappeMessages(everyPlace.dump()),
+              (std::vector<std::string>{"told", "raised", "plain", "X"}));
     EXPECT_EQ(FrappeMessages(R"({"message": "plain", "exc_type": "X"})"),
               (std::vector<std::string>{"plain", "X"}));
     // Messages given as objects rather than texts, and junk beside them.
@@ -118,6 +167,12 @@
     // body gives no messages.
     EXPECT_EQ(FrappeMessages("Bad Gateway\n"), (std::vector<std::string>{"Bad Gateway"}));
     EXPECT_TRUE(FrappeMessages("").empty());
+    // A long body that is not JSON is cut short and keeps its beginning.
+    const std::string page = "Bad Gateway " + std::string(100000, 'x');
+    const std::vector<std::string> cut = FrappeMessages(page);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].size(), page.size());
+    EXPECT_EQ(cut[0].rfind("Bad Gateway", 0), 0u);
 }
 
 }  // namespace
